Deleting a record removes its continuation pieces by having db_purge call itself once for each further piece. The call depth, and with it the stack use, therefore grows with the length of the chain, and a record with very many relation entries can have a long one. The same function also locks the page, notes the record's key, unlinks inverse entries and closes the gap in the page, which makes it hard to follow. Purging should need the same call depth for any chain length, and its steps should be readable separately. Results, state codes and the order of page changes must stay as they are.

db_purge does two jobs today. It removes one piece of a record from its page, and it removes the rest of the chain. The second job is its last statement: when cont is not 0, it calls db_purge(h, cont, 0, 1) and turns a failure of that call into its own return value 0. Each continuation piece therefore adds one level of nesting, and no outer call returns before the last piece is gone.

The length of that chain is set by the data. A record's relation entries continue in further pieces once a piece is full, so a record that many others relate to can have a long chain. The frame of db_purge is not tiny: it holds the page values, the slot lambda, the offsets and the locals of the compaction. A compiler may fold the last call into a jump, but nothing in the source guarantees that, and a debug build probably does not do it.

Heap memory is not the problem. The vector piece is declared inside the block for !unlink_only, so it is destroyed before the nested call starts. What accumulates is stack frames alone. The fix therefore has to be about control flow, and I do not need to share or recycle the piece buffer between turns.

The second weakness is readability. Between taking the page and changing it, the function checks the slot, copies the piece, fills the delete state del, possibly reassembles the whole record for its key, walks the relation entries and then takes the page again with the same two checks as before. The condition has_key && !del.by_key is also harder to read than it needs to be: inside the branch for !continuation, has_key is always true, because it is computed as !continuation || rec_data_length(...) < 0.

I considered wrapping the present body in a loop. That would cure the nesting, but it would indent the whole compaction one level further and leave all the mixed steps in one even longer function. I prefer to let a function purge_piece do the work for one piece and report the dbkey of the following piece through an out parameter. db_purge then becomes a short driver with its signature unchanged, which matters because db_purge(h, piece, 1, 1) is called from the relationship code and db_purge(h, ka, 0, 0) from a test.

Three steps move into helpers beside reassemble. lock_piece takes the page and finds the piece's offset, and it keeps code 9 for a page that cannot be taken and code 10 for a slot that is past the slot count or empty. note_deleted fills del for a record's first piece. unlink_inverses walks the entries. lock_piece is the most useful of them, since the present code writes the page failure twice and needs a lambda to share the slot check.

The second lock has to stay. Unlinking an inverse entry works on other records, whose pages may go through the same page buffer, and it may also move things within this very page. Neither f->page nor off can be trusted after unlink_inverses. purge_piece therefore calls lock_piece again and overwrites both f and off before the compaction uses them. P and s can be computed once, because the same dbkey belongs to the same file with the same page size and slot count.

The order of effects must not move. For each piece it is: drop the resume pieces, lock, check the length, copy, note the key when it is the first piece, unlink the inverses, lock again, compact, write back, free the page if it became empty, and only then go on to the next piece. The loop keeps this order because the next purge_piece call starts only after the previous one has returned 1. db_reltailsdrop stays at the top of the per-piece function, so it still runs once per piece.

Take a record whose first piece is at dbkey 205 and continues at 318 and then at 402, where the continuation dbkey is 0. Under the present lines, db_purge(h, 205, 0, 0) calls db_purge(h, 318, 0, 1), which calls db_purge(h, 402, 0, 1), so three frames are live while 402 is removed. Under the new lines, db_purge calls purge_piece for 205 and receives 318 in next, calls it for 318 and receives 402, and calls it for 402 and receives 0. At most one purge_piece frame of this chain is live at a time, and the result is 1 in both cases.

With unlink_only set, the present code leaves cont at 0 and so never goes on to another piece. purge_piece keeps this by storing 0 in *cont before it looks at unlink_only. For db_purge(h, 318, 1, 1), the piece at 318 is taken out, next is 0, the while loop does not run, and the piece at 402 stays where it is, as it does today. This path also runs inside an unlink made by another purge. That is safe, because it does not touch del and each call has its own locals.

A damaged chain that leads back to itself needs a thought, since a loop without a bound looks suspicious. If 318 continued at 205, the third turn would ask lock_piece for 205 again. That piece has been removed by then, so its slot should be empty or past the slot count, which gives code 10 and the result 0. The present recursion meets the same check at the same moment. I therefore add no step counter, which could bring in a different state code.

The delete state needs the same care. del.dbkey is set for every first piece, also when del.by_key is true, because unlink_inverses compares each entry's dbkey with it to skip entries that point at the record being deleted. note_deleted therefore stores the dbkey before it tests by_key. It sets have_key before it reassembles, as the present lines do, and a failed reassemble still makes the purge return 0 before any inverse entry is touched. One small saving comes with it: a record in one piece has its key read straight from piece, and is no longer copied into whole first.

The treatment of a missing inverse must survive the move as well. When db_unlink fails with db_state 10, the present code clears db_state and goes on to the next entry, while any other code ends the purge. unlink_inverses does exactly that, and it still stops at the first entry whose type is 0. It takes the piece's length from piece.size(), which equals len because the vector is built from len bytes.

A test should store a record, relate it to enough others that it continues over several pieces, delete it by dbkey, and check that the result is 1, that the related records no longer name it, and that none of its former pieces can be read. A second case should call db_purge with unlink_only on a middle piece and check that the following piece is still there. The same deletion through db_delete would cover the path where by_key is true. I expect the existing deletion tests to pass unchanged, since no return value, state code or page write is meant to differ.

@@ -74,6 +74,62 @@
     c = rec_cont(p.data());
   }
   *data_length = dl;
+  return true;
+}
+
+// The file whose page buffer holds the page of the piece at dbkey, taken for update, with the
+// piece's offset in the page in *off; null when the page (9) or the piece (10) is not there.
+DB_EXTENT *lock_piece(DB_HANDLE *h, uint32_t dbkey, uint16_t *off) {
+  DB_EXTENT *f = db_lockpage(h, dbkey);
+  if (!f) {
+    db_keep(9);
+    return nullptr;
+  }
+  uint32_t s = dbkey % f->slots;
+  if (s >= pg_slot_count(f->page) || (*off = pg_slot(f->page, f->page_size, s)) == 0) {
+    db_keep(10);
+    return nullptr;
+  }
+  return f;
+}
+
+// Notes in the delete state the record whose first piece is being purged: its dbkey and,
+// unless the record is deleted by key, its type and its key (reassembled when the record
+// continues). False when the record cannot be reassembled.
+bool note_deleted(DB_HANDLE *h, uint32_t dbkey, const std::vector<uint8_t> &piece) {
+  del.dbkey = dbkey;
+  if (del.by_key) return true;
+  del.type = rec_type(piece.data());
+  del.have_key = true;
+  std::vector<uint8_t> whole;
+  const std::vector<uint8_t> *rec = &piece;
+  if (rec_cont(piece.data())) {
+    size_t dl = 0;
+    if (!reassemble(h, piece, whole, &dl)) return false;
+    rec = &whole;
+  }
+  size_t kb = key_bytes(rec->data(), rec->size());
+  del.key.assign(reinterpret_cast<const char *>(rec->data() + REC_HEADER), kb ? kb - 1 : 0);
+  return true;
+}
+
+// Removes the inverses of a piece's relation entries from the related records. Entries that
+// name the deleted record itself are passed over; an inverse that is already missing is no
+// failure.
+bool unlink_inverses(DB_HANDLE *h, const std::vector<uint8_t> &piece, int has_key) {
+  size_t at = 0;
+  long area = db_entryarea(piece.data(), piece.size(), has_key, &at);
+  for (long e = 0; e + static_cast<long>(REC_ENTRY) <= area; e += REC_ENTRY) {
+    const uint8_t *ent = piece.data() + at + e;
+    int16_t t = db_rds16(ent + REL_TYPE);
+    if (t == 0) break;
+    uint32_t k = db_rd32(ent + REL_DBKEY);
+    if (k == del.dbkey) continue;
+    if (!db_unlink(h, k, del.dbkey, static_cast<int16_t>(-t), 1)) {
+      if (db_state != 10) return false;
+      db_state = 0;
+    }
+  }
   return true;
 }
 
@@ -495,24 +551,17 @@
   return db_endtrans(h, 0, ok);
 }
 
-int db_purge(DB_HANDLE *h, uint32_t dbkey, int unlink_only, int continuation) {
+// Removes the one piece at dbkey (unlink_only and continuation as db_purge takes them). The
+// dbkey of the piece to purge next goes to *cont: 0 at the end of the chain and with
+// unlink_only.
+static int purge_piece(DB_HANDLE *h, uint32_t dbkey, int unlink_only, int continuation,
+                       uint32_t *cont) {
   db_reltailsdrop(h);  // the piece may belong to a chain with a resume piece
-  DB_EXTENT *f = db_lockpage(h, dbkey);
-  if (!f) {
-    db_keep(9);
-    return 0;
-  }
-  uint32_t P = f->page_size, S = f->slots, s = dbkey % S;
-  auto slot_offset = [&](uint16_t *off) {
-    if (s >= pg_slot_count(f->page) || (*off = pg_slot(f->page, P, s)) == 0) {
-      db_keep(10);
-      return false;
-    }
-    return true;
-  };
+  *cont = 0;
   uint16_t off = 0;
-  if (!slot_offset(&off)) return 0;
-  uint32_t cont = 0;
+  DB_EXTENT *f = lock_piece(h, dbkey, &off);
+  if (!f) return 0;
+  uint32_t P = f->page_size, s = dbkey % f->slots;
   if (!unlink_only) {
     size_t len = static_cast<size_t>(std::abs(rec_length(f->page + off)));
     if (off + len > P || len < REC_HEADER) {
@@ -520,42 +569,12 @@
       return 0;
     }
     std::vector<uint8_t> piece(f->page + off, f->page + off + len);
-    cont = rec_cont(piece.data());
+    *cont = rec_cont(piece.data());
     int has_key = !continuation || rec_data_length(piece.data()) < 0;
-    if (!continuation) {
-      del.dbkey = dbkey;
-      if (has_key && !del.by_key) {
-        del.type = rec_type(piece.data());
-        del.have_key = true;
-        std::vector<uint8_t> whole;
-        size_t dl = 0;
-        if (cont) {
-          if (!reassemble(h, piece, whole, &dl)) return 0;
-        } else {
-          whole = piece;
-        }
-        size_t kb = key_bytes(whole.data(), whole.size());
-        del.key.assign(reinterpret_cast<const char *>(whole.data() + REC_HEADER), kb ? kb - 1 : 0);
-      }
-    }
-    size_t at = 0;
-    long area = db_entryarea(piece.data(), len, has_key, &at);
-    for (long e = 0; e + static_cast<long>(REC_ENTRY) <= area; e += REC_ENTRY) {
-      const uint8_t *ent = piece.data() + at + e;
-      int16_t t = db_rds16(ent + REL_TYPE);
-      if (t == 0) break;
-      uint32_t k = db_rd32(ent + REL_DBKEY);
-      if (k == del.dbkey) continue;
-      if (!db_unlink(h, k, del.dbkey, static_cast<int16_t>(-t), 1)) {
-        if (db_state != 10) return 0;
-        db_state = 0;
-      }
-    }
-    if (!(f = db_lockpage(h, dbkey))) {
-      db_keep(9);
-      return 0;
-    }
-    if (!slot_offset(&off)) return 0;
+    if (!continuation && !note_deleted(h, dbkey, piece)) return 0;
+    if (!unlink_inverses(h, piece, has_key)) return 0;
+    // The page buffer may have served other pages meanwhile, and the piece may have moved.
+    if (!(f = lock_piece(h, dbkey, &off))) return 0;
   }
   uint8_t *pg = f->page;
   int len = std::abs(rec_length(pg + off));
@@ -598,6 +617,16 @@
   if (pg_free_offset(pg) == PG_RECORDS && pg_prev_page(pg) != 0) {
     if (!db_freepage(h, f)) return 0;
   }
-  if (cont && !db_purge(h, cont, 0, 1)) return 0;
   return 1;
 }
+
+int db_purge(DB_HANDLE *h, uint32_t dbkey, int unlink_only, int continuation) {
+  uint32_t next = 0;
+  if (!purge_piece(h, dbkey, unlink_only, continuation, &next)) return 0;
+  // The continuation pieces one after the other, not nested: a record with many relation
+  // entries has a long chain.
+  while (next) {
+    if (!purge_piece(h, next, 0, 1, &next)) return 0;
+  }
+  return 1;
+}
